On an envelope canvas, the trace of a modulation source runs only while the pointer is on a segment or its curve handle. Pointing at the sustain handle or a node's level handle gives no trace of that handle's source, and neither does holding a dragged source over a target before dropping it. Please make the trace follow the sustain and node level handles, a handle for as long as it is dragged, and a source held over a target. The canvas should glow while a source is held there. A trace should also end when the panel shows a page without an envelope.

The choice of what to trace is made in `followEnvelope`. It takes `hoveredTarget` when that is 0 or more, otherwise `hoveredSegment`, and passes `handleSource (code)` to `recordTrace` only when the code is at least 1. In every other case it passes an empty string, which means that nothing is traced.

That test does not match the panel's target codes. Codes from 1 up are the curve of a segment, but `noTarget` is -1, `sustainTarget` is -2 and a node's level is -(100 + node). The condition `hoveredTarget >= 0` is meant to ask whether a handle is hovered, yet it also rejects the sustain and node level codes, which are real targets with handles of their own. The comment above it promises the source of the handle under the pointer, so the code delivers less than its comment says.

Take the sustain handle with no segment under the pointer, so `hoveredTarget` is -2 and `hoveredSegment` is -1. Today -2 fails the comparison, the code becomes -1 and `recordTrace` receives an empty string. With the new selection, -2 differs from `noTarget`, so it is the aimed code. `isSpecialTarget` accepts it, and `handleSource (-2)` supplies the source.

A second case is worse than a missing trace. With `hoveredTarget` at -103, the level of node 3, and `hoveredSegment` at 3, the present lines fall through to the segment and trace the source of its curve handle. The user points at one handle and gets the history of another. Under the new rule the handle wins over the segment, so the code stays -103.

I compare with `noTarget` instead of widening the old comparison with more ranges, because that is the value the panel itself uses for nothing. A second check then decides whether the code can carry a route: at least 1, or special according to `isSpecialTarget`. A hovered code of 0 still yields an empty source, and it still does not fall through to the segment, exactly as now.

A handle being dragged comes first in the order. During a drag the pointer can leave the 10-pixel radius in which `handleAt` finds a handle, and the hover state may then name something else or nothing. The amount being set belongs to the dragged handle, so its source is the useful one to watch. `handleSource` is documented to keep the route of a dragged handle, so asking it with `draggedTarget` is safe.

A source held over a target needs its own branch, because no route exists yet and `handleSource` has nothing to report for it. The panel already exposes `getDropTarget` and `getDropSource`, so the selection returns the drop source directly when the drop target is a route target. With drop target 2 and drop source "lfo1" on an envelope without routes, today's code traces nothing when the pointer state is empty, while the new code traces "lfo1". I put this case before the others, since a source in the hand is what the user is deciding about at that moment.

The decision to skip a repaint has to account for this. At present a traced segment source implies a route on the canvas, so `targetRoutes` is probably true and the canvas repaints on every frame anyway. A held source breaks that assumption: when it leaves the target, the trace becomes empty, there may be no route, and the fingerprint may not have moved. The frame could then count as still, with the old trail left on the canvas. I therefore note whether a trace existed before `recordTrace` runs and treat the frame as moving if there was one before or after. This costs one extra repaint when a trace ends.

The glow is related. `stepCanvasLevels` turns it on for routes, stage modulation or a sounding voice, so an idle envelope without routes stays dark while a source hovers over it. The header describes `canvasGlow` as the level for the glows and dashes of modulation, and the trail is probably drawn with it, though the painter still has to be checked. Raising it while a source is held over a target gives visible feedback in any case. It goes through the same `stepFade`, so it eases in and out like the other causes.

On a tracker or LFO page, `onFrame` never reaches `followEnvelope`, so nothing there ends a trace that was running when the page changed. If the user came back to an envelope and aimed at the same source, new values would be appended after the old ones as if no time had passed. I end the trace in `onFrame` when the page has no envelope and `tracedSource` is not empty. It passes the same empty string that `followEnvelope` already uses for no source, and the check on `tracedSource` avoids a needless call on each later frame.

The selection can live in small functions local to this file, because everything it reads on the panel is public: the hover and drag fields, the two drop getters, `handleSource` and `isSpecialTarget`. That avoids new state and a new declaration in the panel's interface. Another option would be to have the mouse handling store a ready traced target, but that would be a second copy of the hover state to keep in step. Reading the state afresh on each frame fits how the frame update already works.

A test should set the public pointer fields on an envelope page with routes to the sustain and to a node level, run a frame with trails on, and check `getTracedSource`. It should also cover a level handle with a segment beneath it, a dragged handle while another is hovered, and a hovered code of 0. For the drop case it should hold a source over a target of an envelope without routes, check that the source is traced and `canvasGlow` rises, then end the hover and check that the trace is empty. Switching to an LFO page during a trace should leave `getTracedSource` empty after the next frame.

@@ -1,6 +1,7 @@
 // The panel's frame updates: per-page activity histories and the master
 // envelope watch for the page column, the canvas's eased glow and node fade,
-// the envelope time window, and a cheap fingerprint of what the current canvas
+// the envelope time window, the trace of the modulation source the pointer aims
+// at or holds over a target, and a cheap fingerprint of what the current canvas
 // shows, so that each frame repaints only the region that moved.
 //
 // The processor's published values are read without locks; a value torn by
@@ -35,6 +36,41 @@
     constexpr const char* masterEnvelopeIds[] { "master-env-attack", "master-env-decay", "master-env-sustain",
                                                 "master-env-release" };
 
+    // The target code the pointer is about: the handle it drags (wherever the
+    // pointer has moved since), else the handle under it, else the segment.
+    int pointerTarget (const ModulatorPanel& panel)
+    {
+        if (panel.draggedTarget != ModulatorPanel::noTarget)
+            return panel.draggedTarget;
+        if (panel.hoveredTarget != ModulatorPanel::noTarget)
+            return panel.hoveredTarget;
+        return panel.hoveredSegment;
+    }
+
+    // Whether a route can aim at the code: a segment's curve (from 1 up), the
+    // sustain or a node's level. No segment ends at node 0.
+    bool isRouteTarget (int code)
+    {
+        return code >= 1 || ModulatorPanel::isSpecialTarget (code);
+    }
+
+    // Whether a dragged source hovers over a target, not dropped yet.
+    bool isSourceHeldOverTarget (const ModulatorPanel& panel)
+    {
+        return isRouteTarget (panel.getDropTarget()) && panel.getDropSource().isNotEmpty();
+    }
+
+    // The source the trace follows, empty for none. A held source has no route
+    // to its target yet, so it is taken from the drag and not from a handle.
+    juce::String sourceToTrace (const ModulatorPanel& panel)
+    {
+        if (isSourceHeldOverTarget (panel))
+            return panel.getDropSource();
+
+        const int code = pointerTarget (panel);
+        return isRouteTarget (code) ? panel.handleSource (code) : juce::String();
+    }
+
     float relaxed (const std::atomic<float>& value)
     {
         return params::finiteOr (value.load (std::memory_order_relaxed), 0.0f);
@@ -66,6 +102,11 @@
     // Painting recounts the routes at the revision it sees.
     if (routeRevisionOf (&processor) != countedRevision)
         repaintArea (pageColumnArea());
+
+    // The trace belongs to the envelope canvases: a page without an envelope ends
+    // it, so that no later trail continues across the gap.
+    if (e.envelope < 0 && tracedSource.isNotEmpty())
+        recordTrace (juce::String());
 
     if (e.tracker >= 1)
     {
@@ -161,7 +202,9 @@
     {
         const int e = page->entry.envelope;
         const auto* model = currentEnvelopeModel();
-        glowOn = targetRoutes || (model != nullptr && model->hasStageModulation())
+        // A source held over a target lights the canvas before its route exists.
+        glowOn = targetRoutes || isSourceHeldOverTarget (*this)
+              || (model != nullptr && model->hasStageModulation())
               || (e < voiceEnvelopeCount && processor.display.envelopes[0][(size_t) e].load (std::memory_order_relaxed) >= 0.0f);
     }
     const bool nodesOn = canvasHovered || isEditingCurve() || draggedTarget != noTarget || dropSource.isNotEmpty();
@@ -198,15 +241,19 @@
 
 void ModulatorPanel::followEnvelope (int envelope, bool targetRoutes)
 {
-    // The trace follows the source of the handle or segment under the pointer.
-    const int code = hoveredTarget >= 0 ? hoveredTarget : hoveredSegment;
-    recordTrace (code >= 1 ? handleSource (code) : juce::String());
+    // The trace follows the source held over a target, else the source of the
+    // handle being dragged or of the handle or segment under the pointer. The
+    // frame that ends a trace counts as tracing too: a held source may leave no
+    // route behind, and its trail still has to go from the canvas.
+    const bool wasTracing = tracedSource.isNotEmpty();
+    recordTrace (sourceToTrace (*this));
+    const bool tracing = wasTracing || tracedSource.isNotEmpty();
 
     const float fingerprint = envelopeFingerprint (envelope);
     const auto* model = currentEnvelopeModel();
     const float level = envelope < voiceEnvelopeCount ? processor.display.envelopes[0][(size_t) envelope].load (std::memory_order_relaxed)
                                                       : -1.0f;
-    const bool still = ! targetRoutes && (model == nullptr || ! model->hasStageModulation()) && tracedSource.isEmpty()
+    const bool still = ! targetRoutes && (model == nullptr || ! model->hasStageModulation()) && ! tracing
                     && ! (level >= 0.0f) && std::abs (fingerprint - shownEnvelopeSum) < stillThreshold;
     if (still)
         return;
